The equivalent stiffness at the cap origin is computed for two models, 3 degrees of freedom in the plane and 6 in space. Today one run-time count and an untyped 36-value buffer per pile serve both. A plane contribution read with the space order stays inside the buffer and yields zeros instead of a fault. Please rework the computation and its reports so that each model's matrices carry their own order and are indexed by row and column. Callers must get the same matrix, the same entries left alone, and the same trace and report texts.

The order of the model is known the moment CAPTSTF looks at CONTRL.IANTYP: 3 when it equals 2, otherwise 6. From there it travels as two run-time values, the flag plane and the count n. The flag picks plane_share or space_share inside the pile loop, and n bounds every loop over the matrix, in CAPTSTF and in report_row and compact_terms, and picks the heading in report_heading. Nothing ties either value to the data it describes.

The data itself does not help. PileShare is a bare double v[36], and only its comment says that a plane pile fills the leading 9 values. Both share functions take a double*, so their signatures look alike although one writes 36 values and the other writes 9. The summation then rebuilds the column-major position by hand as (i - 1) + (j - 1) * n.

An example shows how quietly this can go wrong. Take a plane pile whose stiffness at the origin, k0, has 400 in row 2, column 3, with PNUM equal to 2. The present code writes 800 to out[7]. The summation with n equal to 3 reads position 1 + 2 * 3, which is 7, and adds 800 to korig(2, 3), as it should.

Now suppose a later change lets an order of 6 reach that expression for the same pile. The position becomes 1 + 2 * 6, which is 13. That is still inside the 36 values, and it holds 0.0 because the vector value-initialises its elements. The term vanishes without any fault, and a sanitizer has nothing to report either, since the access is legal. I see no path that does this today, but the layout is what would hide such a mistake.

I want the order to be part of the type. OriginMatrix<N> is an alias for FArray2<double, N, N>, so a plane contribution is a 3 x 3 table and a space contribution a 6 x 6 one. The table already stores by columns, which is the layout that TRANS6 and TRANS3B work on through data(), so no values need to be rearranged. In builds with PC_CHECK_BOUNDS, reading share(2, 5) of a plane pile aborts instead of giving a zero.

The two share functions become overloads of pile_share that differ in the matrix they receive. The loop body then needs no branch: the element type of shares selects the right one. It is no longer possible to hand a plane slot to the space routine, because that does not compile. The transformation products still write through raw pointers, so they are not bounds-checked, but each destination now has exactly the size that the product fills.

In the plane overload, the last product can go straight into out, and the scaling by PNUM then runs over rows and columns in place. Each entry is still m times the product's entry, one multiplication per value, so the 400 of the example still becomes 800 at (2, 3). The local k0 has no other use and goes away.

I considered keeping the run-time n and adding a small accessor on PileShare that checks the index against it. That would catch a bad read, but every function would still have to be given the right n, and the plane flag would remain beside it. A base class with a virtual share function per model would be heavier still, for a choice made once per call. A template with two instantiations fits better, because the order is one of two constants.

The body of CAPTSTF therefore becomes the template cap_stf<N>, and CAPTSTF itself keeps its signature and makes the two decisions that come first: it returns when status is not zero, then picks cap_stf<3> or cap_stf<6> from CONTRL.IANTYP. The hook table and the tests call CAPTSTF with the existing arguments, so that name and its parameter list have to stay exactly as they are. The template takes status by value, which also makes the separate entry copy for the lambda unnecessary.

The caller's korig is 6 x 6 in both models, and this deserves care. The present code touches only its leading n x n block, and the declared contract says that the other entries are left as they were. I sum into a local ksum of order N and copy that block into korig, so in the plane a value that the caller holds at (4, 4) survives. The reports read ksum, not korig: passing korig to report_row would deduce an order of 6 even in the plane, and this is a slip the template would still accept.

The arithmetic of the sum must not move. ksum starts at 0.0 and takes the shares in the order of the vector, which is pile order, just as korig does now. The additions are the same ones in the same sequence, so I expect identical bits and not merely close values. With no piles, shares is empty, ksum stays zero and the leading block of korig is set to zeros, as it is today. The one difference is on an exceptional path: if allocating the slots throws, korig is left untouched, where it is now already zeroed.

The order of the output has to hold too. The pile count goes to the trace before the loop, and the captures are flushed right after it. The matrix on kChEqK comes next, then PNTWR, the two titles, the headings, the rows and finally the compact lines. None of the widths or decimals change. compact_terms keeps its convention that row 0 means the diagonal, since that is separate from the order of the model.

The heading is the one place where the two models need different argument lists, three numbers or six. It uses if constexpr on N, and because a heading has no matrix from which N could be deduced, its calls name the order explicitly. The row functions deduce N from ksum. As a side effect, a plane slot takes 9 doubles instead of 36, which is welcome but not the reason for doing this.

A test should pin the plane case with korig filled beforehand with a marker such as 7.0. After the call the leading 3 x 3 block holds the sum and the remaining 27 entries still read 7.0. A second check should compare the space matrix and the text on the trace, matrix, results, summary and compact channels with what they hold now, for one thread and for several. A third should enter with a non-zero status and find korig untouched and nothing written. Running these with PC_CHECK_BOUNDS on would exercise the new indexing as well.

@@ -26,58 +26,58 @@
 const Format kSummaryTitle("(/,10X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
 const Format kDofHeading("(2X,'  DOF',6(I11,4X))");
 
-// One pile's contribution at the origin, by columns: 6 x 6 in space, the leading 9 values as
-// the 3 x 3 of the plane model.
-struct PileShare {
-    double v[36];
-};
+// A stiffness matrix at the origin, one pile's contribution or the sum over the piles. Its
+// order N is the number of degrees of freedom of the model: 6 in space, 3 in the plane.
+template <int N> using OriginMatrix = FArray2<double, N, N>;
 
 // The space pile's head stiffness at the origin: H^T R6^T k R6 H.
-void space_share(int p, int igeom, int status, double* out) {
+void pile_share(int p, int igeom, int status, OriginMatrix<6>& out) {
     FArray2<double, 6, 6> TFORIG, TDHEAD, TLOCGL, TGLLOC, kp, a, b, c;
     PILETRAN(p, TFORIG, TDHEAD, TLOCGL, TGLLOC);
     PHSTF(p, igeom, status, kp);
-    TRANS6(a.data(), TLOCGL.data(), kp.data(), 6); // R6^T k
-    TRANS6(b.data(), a.data(), TGLLOC.data(), 6);  // .. R6
-    TRANS6(c.data(), TFORIG.data(), b.data(), 6);  // H^T ..
-    TRANS6(out, c.data(), TDHEAD.data(), 6);       // .. H
+    TRANS6(a.data(), TLOCGL.data(), kp.data(), 6);  // R6^T k
+    TRANS6(b.data(), a.data(), TGLLOC.data(), 6);   // .. R6
+    TRANS6(c.data(), TFORIG.data(), b.data(), 6);   // H^T ..
+    TRANS6(out.data(), c.data(), TDHEAD.data(), 6); // .. H
 }
 
 // The plane pile's head stiffness at the origin, times the like piles of its row:
 // PNUM H^T R^T k R H.
-void plane_share(int p, int igeom, int status, double* out) {
-    FArray2<double, 3, 3> HT, RT, H, R, kp, a, b, c, k0;
+void pile_share(int p, int igeom, int status, OriginMatrix<3>& out) {
+    FArray2<double, 3, 3> HT, RT, H, R, kp, a, b, c;
     PTRAN2D(p, HT, RT, H, R);
     PHSTF2D(p, igeom, status, kp);
     TRANS3B(a.data(), RT.data(), kp.data(), 3);
     TRANS3B(b.data(), a.data(), R.data(), 3);
     TRANS3B(c.data(), HT.data(), b.data(), 3);
-    TRANS3B(k0.data(), c.data(), H.data(), 3);
+    TRANS3B(out.data(), c.data(), H.data(), 3);
     const double m = PILES.PNUM(p);
-    for (int k = 0; k < 9; ++k)
-        out[k] = m * k0.data()[k];
+    for (int j = 1; j <= 3; ++j)
+        for (int i = 1; i <= 3; ++i)
+            out(i, j) = m * out(i, j);
 }
 
 // The matrix on the results or summary report: the degree-of-freedom heading, then row i with
 // its number and the terms, forces in the printed unit.
-void report_heading(int u, int n) {
-    if (n == 3)
+template <int N> void report_heading(int u) {
+    if constexpr (N == 3)
         write_fmt(u, kDofHeading, {1, 2, 3});
     else
         write_fmt(u, kDofHeading, {1, 2, 3, 4, 5, 6});
 }
 
-void report_row(int u, const FArray2<double, 6, 6>& korig, int n, int i) {
+template <int N> void report_row(int u, const OriginMatrix<N>& korig, int i) {
     WRBLNK(u, 2);
     WRINT(u, 5, i);
-    for (int j = 1; j <= n; ++j)
+    for (int j = 1; j <= N; ++j)
         WRREAL(u, 15, 5, TOKIP(korig(i, j)));
     WREOL(u);
 }
 
-void compact_terms(const FArray2<double, 6, 6>& korig, int n, int row) {
+// The terms of a compact row: row `row` of the matrix, or its diagonal for row 0.
+template <int N> void compact_terms(const OriginMatrix<N>& korig, int row) {
     WRBLNK(kChCompact, 2);
-    for (int j = 1; j <= n; ++j) {
+    for (int j = 1; j <= N; ++j) {
         WRREAL(kChCompact, 18, 8, row == 0 ? korig(j, j) : korig(row, j));
         WRBLNK(kChCompact, 4);
     }
@@ -116,6 +116,77 @@
         }
 }
 
+namespace {
+
+// CAPTSTF in the model of order N: the sum over the piles, its reports, and the leading N x N
+// block of korig.
+template <int N>
+void cap_stf(int status,
+             int igeom,
+             int itarget,
+             int ipoint,
+             double factor,
+             const FArray1<double, 6>& loado,
+             const FArray1<double, 6>& dispo,
+             FArray2<double, 6, 6>& korig) {
+    const int npile = PILES.NPILE;
+    write_fmt(kChTrace, kTracePiles, {npile});
+
+    // The piles' shares, summed below in pile order. The loop runs on the threads that the
+    // foundation solution's loops last set.
+    std::vector<OriginMatrix<N>> shares(static_cast<std::size_t>(npile > 0 ? npile : 0));
+    const int threads = THREAD.NTHRSET > 0 ? THREAD.NTHRSET : 1;
+    parallel_items(npile, threads, ItemShare::Blocks, [&shares, igeom, status](int p) {
+        PileCapture cap(p);
+        pile_share(p, igeom, status, shares[static_cast<std::size_t>(p - 1)]);
+    });
+    flush_pile_captures();
+    OriginMatrix<N> ksum;
+    ksum.fill(0.0);
+    for (const OriginMatrix<N>& share : shares)
+        for (int j = 1; j <= N; ++j)
+            for (int i = 1; i <= N; ++i)
+                ksum(i, j) += share(i, j);
+
+    // The caller's matrix is 6 x 6 in both models: its entries beyond N stay as they were.
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i)
+            korig(i, j) = ksum(i, j);
+
+    write_fmt(kChEqK, kEqvTitle, {});
+    for (int i = 1; i <= N; ++i) {
+        WRBLNK(kChEqK, 5);
+        for (int j = 1; j <= N; ++j)
+            WRREAL(kChEqK, 19, 5, ksum(i, j));
+        WREOL(kChEqK);
+    }
+
+    PNTWR(itarget, CONTRL.IANTYP, ipoint, factor, TGTSRC.CMPDSP, TGTSRC.TGTDSP, ANLPTS.PTLEV, loado,
+          dispo);
+
+    write_fmt(kChResults, kResultsTitle, {});
+    write_fmt(kChSummary, kSummaryTitle, {});
+    report_heading<N>(kChResults);
+    report_heading<N>(kChSummary);
+    for (int i = 1; i <= N; ++i) {
+        report_row(kChResults, ksum, i);
+        report_row(kChSummary, ksum, i);
+    }
+
+    // The compact rows open with 12 columns (blanks, or 5 blanks and the row number, then 2
+    // blanks) built blank by blank: a layout ending in blanks before an open end writes none.
+    WRBLNK(kChCompact, 12);
+    compact_terms(ksum, 0);
+    for (int i = 1; i <= N; ++i) {
+        WRBLNK(kChCompact, 5);
+        WRINT(kChCompact, 5, i);
+        WRBLNK(kChCompact, 2);
+        compact_terms(ksum, i);
+    }
+}
+
+} // namespace
+
 void CAPTSTF(int& status,
              int igeom,
              int itarget,
@@ -125,66 +196,10 @@
              const FArray1<double, 6>& dispo,
              FArray2<double, 6, 6>& korig) {
     if (status != 0) return;
-    const bool plane = CONTRL.IANTYP == 2;
-    const int n = plane ? 3 : 6;
-    for (int j = 1; j <= n; ++j)
-        for (int i = 1; i <= n; ++i)
-            korig(i, j) = 0.0;
-
-    const int npile = PILES.NPILE;
-    write_fmt(kChTrace, kTracePiles, {npile});
-
-    // The piles' shares, summed below in pile order. The loop runs on the threads that the
-    // foundation solution's loops last set.
-    std::vector<PileShare> shares(static_cast<std::size_t>(npile > 0 ? npile : 0));
-    const int threads = THREAD.NTHRSET > 0 ? THREAD.NTHRSET : 1;
-    const int entry = status;
-    parallel_items(npile, threads, ItemShare::Blocks, [&shares, plane, igeom, entry](int p) {
-        PileCapture cap(p);
-        double* out = shares[static_cast<std::size_t>(p - 1)].v;
-        if (plane)
-            plane_share(p, igeom, entry, out);
-        else
-            space_share(p, igeom, entry, out);
-    });
-    flush_pile_captures();
-    for (int p = 1; p <= npile; ++p) {
-        const double* v = shares[static_cast<std::size_t>(p - 1)].v;
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i)
-                korig(i, j) += v[(i - 1) + (j - 1) * n];
-    }
-
-    write_fmt(kChEqK, kEqvTitle, {});
-    for (int i = 1; i <= n; ++i) {
-        WRBLNK(kChEqK, 5);
-        for (int j = 1; j <= n; ++j)
-            WRREAL(kChEqK, 19, 5, korig(i, j));
-        WREOL(kChEqK);
-    }
-
-    PNTWR(itarget, CONTRL.IANTYP, ipoint, factor, TGTSRC.CMPDSP, TGTSRC.TGTDSP, ANLPTS.PTLEV, loado,
-          dispo);
-
-    write_fmt(kChResults, kResultsTitle, {});
-    write_fmt(kChSummary, kSummaryTitle, {});
-    report_heading(kChResults, n);
-    report_heading(kChSummary, n);
-    for (int i = 1; i <= n; ++i) {
-        report_row(kChResults, korig, n, i);
-        report_row(kChSummary, korig, n, i);
-    }
-
-    // The compact rows open with 12 columns (blanks, or 5 blanks and the row number, then 2
-    // blanks) built blank by blank: a layout ending in blanks before an open end writes none.
-    WRBLNK(kChCompact, 12);
-    compact_terms(korig, n, 0);
-    for (int i = 1; i <= n; ++i) {
-        WRBLNK(kChCompact, 5);
-        WRINT(kChCompact, 5, i);
-        WRBLNK(kChCompact, 2);
-        compact_terms(korig, n, i);
-    }
+    if (CONTRL.IANTYP == 2)
+        cap_stf<3>(status, igeom, itarget, ipoint, factor, loado, dispo, korig);
+    else
+        cap_stf<6>(status, igeom, itarget, ipoint, factor, loado, dispo, korig);
 }
 
 } // namespace pc
